The Network tab is redrawn at every frame while it is open, and its lists do more string work than they need. The rows for our addresses, hosted players, found sessions, recent sessions, peers and sockets put their texts together in new temporary strings for each row. The check that hides a recent session already found on the network also rebuilds the join address of each found host for each recent entry. Drawing these lists should cost clearly less per frame, and that check should stop multiplying the two lists' address building. Texts, row identities, order and button behaviour must stay as they are.

The tab is drawn in immediate mode, so whatever a row needs is computed again at each frame while the player looks at it. The game may be running underneath, which makes this a path where small repeated costs matter. The work in these loops is almost entirely string building, so that is where I look for savings.

The clearest waste is in the recent sessions. For each `r` in `recent_list`, the inner loop walks all of `hosts` and calls `host.join_address()` only to compare the result with `r`. That call returns a `std::string` by value, and it gives the same answer for a host on every pass. The loop also continues after a match, because it only sets `listed` and never leaves early.

With 3 found hosts and 5 recent sessions, the present check calls `join_address()` 15 times per frame, and the loop that draws the found rows calls it 3 more times, which makes 18. If the addresses are built once into `join_addresses`, those two loops together need 3 calls, whatever the number of recent sessions. The comparisons remain, but comparing two existing strings is cheap and allocates nothing.

The second cost is the text of each row. In the list of our addresses, `shown` starts as a new string from `a.address + suffix`. The later `+` operators append to that temporary, so it may have to grow several times before the text is complete. The `id` string is then built separately, and both are thrown away at the end of the iteration, only for the next row to allocate the same memory again.

Take an address of 12 characters, an empty `suffix`, the label "Local network" and the interface "eth0". The text of that row has 35 characters and the identity, "###address " plus the address, has 23. Common standard libraries keep only about 15 to 22 characters inside the string object, so both need the heap today, for every row. With buffers declared before the loop, the first row obtains the memory and later rows of similar length reuse it. The resulting characters are identical.

I put the assembly into one small function, `compose`, which takes the target string and the parts as `std::string_view`. It adds up the lengths, clears the target, reserves only if the capacity is too small, and then appends. Summing first means that even the first row grows its buffer at most once. The capacity test is there because some older library versions treat a smaller `reserve` as a request to shrink, which would defeat the reuse.

The alternative of keeping finished rows between frames does not convince me. Player counts, ages, peer states and the "Joined " prefix can all change from one frame to the next, so a stored row would need rules for when it is out of date, and a mistake there would show the player wrong information. Reusing memory while still computing the text each time keeps the display as current as it is now.

I also considered making the buffers static so that they survive the frame. That would save a few more allocations, but it would add hidden state to functions that otherwise need none for this. Local buffers already remove the cost that grows with the number of rows. For the address check I prefer `std::find` over a hash set, since both lists are probably short and a set would allocate nodes of its own.

Some temporaries remain. `players_text`, `duration_text`, `adhoc::format_mac` and `std::to_string` return strings, and I pass these results directly as parts. This is safe because such a temporary lives until the end of the full expression, which includes the whole call to `compose`. The numbers are short enough to stay inside the string object in practice, so writing them by hand into a character array would add code for little gain.

Sharing one buffer brings one rule: no part may point into the string being written, because it is cleared before the parts are appended. In these loops the parts come from the records, from literals or from temporaries, so the rule holds. Where a label and a text are composed as arguments of the same `named_info` call, they use `label` and `detail`, two separate strings, so the order in which the compiler evaluates them makes no difference.

Lifetimes need a check as well. `named_button_row` receives `id.c_str()`, and today that pointer already dies at the end of the iteration, so nothing can rely on it for longer. The found rows now pass `net.join` a reference to an element of `join_addresses`, which is a local vector that nobody changes after it is filled. The address therefore stays valid even if joining alters the settings or the discovery table.

The sockets and peers have optional parts. A socket with the state "open" and no peer currently copies that state into `value`; in the new form `value` is a reference to `k.state`, so nothing is copied. With a peer, the text is still the state, three spaces, the formatted address, " port " and the number. A peer that has been heard still reads "heard", the duration and "ago", and one that has not still reads "not heard yet". An unnamed peer is still called "Player".

The boundaries of the lists behave as before. Without found hosts `join_addresses` is empty, `std::find` returns its end, and all recent entries are drawn. Two hosts with the same join address each keep their own row, because the found loop pairs hosts and addresses by index and the identity is still the instance number. Names from the network keep their full length as string views, so they are copied whole and never read as a format.

A test should give the tab a source with several hosts and recent sessions, one of them equal to a host's join address with a port, and check that this one appears only among the found rows. It should also draw a long row followed by a much shorter one in the same list, because leftovers from the previous row are the typical fault of a reused buffer. Peers with and without `heard`, and sockets with and without a peer, cover the remaining branches. I would compare complete texts rather than count allocations, since that number depends on the library.

@@ -19,9 +19,12 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvard::ui {
@@ -48,6 +51,19 @@
 
 // Only exactly one is singular: 0 gives "0 players", 1 gives "1 player".
 std::string players_text(uint64_t count) { return std::to_string(count) + (count == 1 ? " player" : " players"); }
+
+// Writes the parts one after another into `out`, in place of what it held, and returns it. The
+// lists pass the same string for row after row, so its memory is used again instead of being
+// allocated for each row. No part may point into `out`.
+const std::string& compose(std::string& out, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    out.clear();
+    // Only ever asks for more: some libraries take a smaller request as one to shrink.
+    if (length > out.capacity()) out.reserve(length);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
 
 void info(const char* label, const std::string& text) {
     dump_row(label);
@@ -81,11 +97,14 @@
         RowOptions copy;
         copy.help = "Copies this address. Players on the same network find you under Join; over a VPN without "
                     "broadcast, such as Tailscale, they type your VPN address there.";
+        // Written anew for each row of the two lists below.
+        std::string shown;
+        std::string id;
         for (const adhoc::LocalAddress& a : addresses) {
-            const std::string shown = a.address + suffix + "   " + a.label + " (" + a.interface_name + ")";
+            compose(shown, {a.address, suffix, "   ", a.label, " (", a.interface_name, ")"});
             // ImGui takes the identity from ### onwards, so it rests on the address alone and
             // survives a change of label or interface name.
-            const std::string id = "###address " + a.address;
+            compose(id, {"###address ", a.address});
             dump_text(shown);
             if (named_button_row(id.c_str(), shown, copy, colour::text)) {
                 // Kept as a string of its own, since the same text is both put on the clipboard
@@ -99,7 +118,7 @@
         for (size_t i = 0; i < status.players.size(); ++i) {
             const adhoc::ServerPlayer& player = status.players[i];
             named_info("##player", static_cast<int>(i), player.name,
-                       player.address + "   " + hall_text(player.group));
+                       compose(shown, {player.address, "   ", hall_text(player.group)}));
         }
         ImGui::PopID();
         RowOptions stop;
@@ -147,13 +166,21 @@
     RowOptions found;
     found.help = "A session hosted on this network. Joining it takes you out of any other; then enter the game's "
                  "online lobby.";
-    for (const adhoc::FoundHost& host : hosts) {
-        const std::string address = host.join_address();
-        const std::string shown =
-            prefix(address) + host.name + "   " + address + ", " + players_text(host.players);
+    // The address each host is joined by, in the order of `hosts`. Built once, for the rows here
+    // and for the check of the recent sessions below.
+    std::vector<std::string> join_addresses;
+    join_addresses.reserve(hosts.size());
+    for (const adhoc::FoundHost& host : hosts) join_addresses.push_back(host.join_address());
+    // Written anew for each row, found or recent.
+    std::string shown;
+    std::string id;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const adhoc::FoundHost& host = hosts[i];
+        const std::string& address = join_addresses[i];
+        compose(shown, {prefix(address), host.name, "   ", address, ", ", players_text(host.players)});
         // The instance number is the identity, so a host that changes its name or player count
         // stays the same row.
-        const std::string id = "###found " + std::to_string(host.instance);
+        compose(id, {"###found ", std::to_string(host.instance)});
         dump_text(shown);
         if (named_button_row(id.c_str(), shown, found, colour::text)) net.join(address);
     }
@@ -178,12 +205,9 @@
     for (const std::string& r : recent_list) {
         // A recent session that is also heard on the network is drawn once, in the found list. The
         // comparison is of exact text.
-        bool listed = false;
-        for (const adhoc::FoundHost& host : hosts)
-            if (host.join_address() == r) listed = true;
-        if (listed) continue;
-        const std::string shown = prefix(r) + r + "   recent";
-        const std::string id = "###recent " + r;
+        if (std::find(join_addresses.begin(), join_addresses.end(), r) != join_addresses.end()) continue;
+        compose(shown, {prefix(r), r, "   recent"});
+        compose(id, {"###recent ", r});
         dump_text(shown);
         if (named_button_row(id.c_str(), shown, recent, colour::text)) net.join(r);
     }
@@ -252,11 +276,14 @@
     // Found hosts, peers and sockets each number their rows from 0; a scope for each list keeps
     // equal numbers from colliding.
     ImGui::PushID("found hosts");
+    // The two texts of a row, written anew for each row of the three lists.
+    std::string label;
+    std::string detail;
     for (size_t i = 0; i < hosts.size(); ++i) {
         const adhoc::FoundHost& h = hosts[i];
-        named_info("##host", static_cast<int>(i), "Host " + h.name,
-                   h.join_address() + ", " + players_text(h.players) + ", " + h.product + ", heard " +
-                       duration_text(static_cast<uint64_t>(std::max<int64_t>(h.age_ms, 0))) + " ago");
+        named_info("##host", static_cast<int>(i), compose(label, {"Host ", h.name}),
+                   compose(detail, {h.join_address(), ", ", players_text(h.players), ", ", h.product, ", heard ",
+                                    duration_text(static_cast<uint64_t>(std::max<int64_t>(h.age_ms, 0))), " ago"}));
     }
     ImGui::PopID();
     if (!d.server_address.empty()) info("Server address", d.server_address);
@@ -271,17 +298,24 @@
         const adhoc::PeerDiagnostics& p = d.peers[i];
         // A peer may have no name yet, or may never have been heard; heard is optional and is read
         // only when it holds a value.
-        named_info("##peer", static_cast<int>(i), p.name.empty() ? std::string("Player") : p.name,
-                   adhoc::format_mac(p.mac) + "   " +
-                       (p.heard ? "heard " + duration_text(*p.heard) + " ago" : std::string("not heard yet")));
+        compose(label, {p.name.empty() ? std::string_view("Player") : std::string_view(p.name)});
+        if (p.heard)
+            compose(detail, {adhoc::format_mac(p.mac), "   heard ", duration_text(*p.heard), " ago"});
+        else
+            compose(detail, {adhoc::format_mac(p.mac), "   not heard yet"});
+        named_info("##peer", static_cast<int>(i), label, detail);
     }
     ImGui::PopID();
     ImGui::PushID("sockets");
     for (size_t i = 0; i < d.sockets.size(); ++i) {
         const adhoc::SocketDiagnostics& k = d.sockets[i];
-        std::string value = k.state;
-        if (k.has_peer) value += "   " + adhoc::format_mac(k.peer_mac) + " port " + std::to_string(k.peer_port);
-        named_info("##socket", static_cast<int>(i), k.kind + " " + std::to_string(k.port), value);
+        compose(label, {k.kind, " ", std::to_string(k.port)});
+        // Without a peer the state is the whole text and is shown from where it stands.
+        const std::string& value =
+            k.has_peer ? compose(detail, {k.state, "   ", adhoc::format_mac(k.peer_mac), " port ",
+                                          std::to_string(k.peer_port)})
+                       : k.state;
+        named_info("##socket", static_cast<int>(i), label, value);
     }
     ImGui::PopID();
     // Without open sockets the row would read "0 of 0 up", so it is left out.
